The tests for where the main window's rows came from check the lists of changed rows and changed areas only for a row that was never read. Quitting relies on those lists to ask about unwritten work, so a mistake for read, written or remembered rows could lose it unnoticed. Please cover the lists for rows that were read, written, remembered, undone and redone. Include undoing past a write, and several rows and areas changed at once. Also check that a write clears the changed-on-unit mark of the written row and leaves another row's mark alone.

CUnitProvenance answers two kinds of question. Status and Summarize describe a row and an area for the views, while ChangedIndexes and ChangedAreas list what the user changed and never wrote. The header says that quitting asks about areas with such changes, so the two lists decide whether unwritten work is noticed. A wrong mark in a view is annoying, but a missing entry in a list can cost the user an evening's edits.

The present coverage of the lists is thin. In the first test, row 3 of area 1 is renamed while it has never been read, and the lists are expected to be {1} for areas and {3} for rows. After Undo only the area list is checked, and it must be empty. The test of read and written rows works on row 4 of area 2 and looks at Status at each step and at Summary at every step but the memo, but it does not ask for either list.

That matters because the comparison has a different baseline in each case. For a row that was never read, the known bytes are the initial patch taken by Start. For a read or written row they are what MarkRead or MarkWritten stored, and for a remembered row they are the remembered state. A list that handled only never-read rows correctly would satisfy the list checks in the first test.

The simplest gain is to ask the lists at the points where the scenarios already change state. In area 2, a memo on row 4 must leave the row list empty, because memos are not sent to the unit. Setting data byte 10 to 0x33 must then give {4} for the rows and {2} for the areas. After the write at time 2000 the area list must be empty again. The scenario stays as it is and only gains these expectations.

The remembered case deserves the same treatment. Editing row 2 of area 4 leaves nine remembered rows, which the present check confirms. It says nothing about whether the edited row now counts as the user's change. I expect a changed count of 1, the row list {2} and the area list {4}, since a remembered row that differs from its known bytes is a user change like any other.

Redo is the natural counterpart to the Undo at the end of the first test. Status follows the contents, so making the rename again must make row 3 changed again and bring back {3}. I put this directly after the existing Undo checks, because the state needed for it is already there and a separate test would only rebuild it.

The more interesting case is undoing past a write. Suppose area 2 is read at 1000, row 4 is renamed and written at 2000, and the user then presses Undo. The window shows the old name again, but the unit still holds the written one. The row must therefore be changed, with source kWritten and time 2000, and the row list must be {4}. The present checks stop at the write and never go back behind it, so an implementation that treated undo as a return to a clean state would pass them.

From that state there are two ways back to agreement, and I want both pinned down. Redo restores the written contents, so the list becomes empty without any transfer. Undoing once more and writing at 3000 also empties it, because the unit now holds the older contents, and the row's time becomes 3000. Together they show that only the comparison with the known bytes decides, and that the direction of the change is irrelevant.

Order and partial writes need more than one row. I change row 9 of area 7, row 0 of area 5, and then rows 8 and 1 of area 2, deliberately out of order. The lists must come back as {1, 8} for area 2 and {2, 5, 7} for the areas. ChangedIndexes promises index order, and a single-element list cannot test that. Writing row 8 must leave {1} and keep area 2 listed, and only writing row 1 as well removes area 2.

The same scenario can use an undo step that covers every area, which SaveUndo(0) records. Undoing it through area 5 takes back the changes in areas 2, 5 and 7 together. Areas 5 and 7 then match their initial patches and drop out of the list. Area 2 goes the other way: its two rows were written, so the undone contents differ from the unit, and the result is {1, 8} for the rows and {2} for the areas. It is a good check that the two mechanisms work together without any command reporting itself.

The last gap is the mark for rows changed on the unit itself. The header says the mark is cleared by the row's next read or write, and the name of the existing read test makes the same promise, yet that test ends with a second read at 950. I add the write. Rows 1 and 2 of area 1 differ from the state remembered at 500 when the read at 900 arrives, so two rows are marked and the row list is empty, since these are not the user's changes.

The user then renames row 1 and writes it at 950. Its changedOnUnitSince must be 0 and its source kWritten, while row 2 must still carry 500. The summary must report one row changed on the unit, still with the notice kChangedOnUnit and the time 500. Keeping a second marked row matters here, because with one row alone a write that wrongly cleared the whole area would look correct.

Asking for the lists so often would repeat long calls with the area's array, so I add small fixture members next to Status and Summary, and move the existing list checks in the first test to them. They fetch the current array on every call, as Status and Summary do, so they cannot work from stale contents after an undo. A similar member reads a whole area at a given time. Expected lists of several elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

I considered checking which notice wins when an area has both user changes and changes on the unit. The header only describes the order of importance in a comment, so I leave that out and check counts and lists, which follow directly from the documented meaning. No existing expectation is weakened, and nothing outside the tests has to change. The edge I rely on most is that the grouped undo covers every area whose latest step is still that group, which is what the undo history documents.

@@ -33,6 +33,13 @@
     // contents each time.
     RowStatus Status(int area, int index) { return provenance().Status(area, index, document.GetArray(area)); }
     AreaSummary Summary(int area) { return provenance().Summarize(area, document.GetArray(area)); }
+    // The rows and the areas with changes the user never wrote, also from the present contents.
+    std::vector<int> ChangedRows(int area) { return provenance().ChangedIndexes(area, document.GetArray(area)); }
+    std::vector<int> ChangedAreas() { return provenance().ChangedAreas(document.GetImage()); }
+    // Marks every row of the area as read at that time, with the contents the window shows now.
+    void ReadWholeArea(int area, std::int64_t time) {
+        provenance().MarkRead(area, AllOf(document.GetArray(area)), document.GetArray(area), time);
+    }
 
     CImageDocument document;
 };
@@ -42,7 +49,7 @@
     EXPECT_EQ(Summary(1).notice, AreaNotice::kNotRead);
     // Area 1 holds 60 rows, all of them not read yet.
     EXPECT_EQ(Summary(1).notRead, 60);
-    EXPECT_TRUE(provenance().ChangedAreas(document.GetImage()).empty());
+    EXPECT_TRUE(ChangedAreas().empty());
 
     // Renaming row 3 makes it changed and the user's, which leaves 59 rows not read.
     document.SaveUndo(1);
@@ -50,39 +57,100 @@
     EXPECT_FALSE(Status(1, 3).NotRead()) << "a row the user filled is the user's";
     EXPECT_TRUE(Status(1, 3).changed);
     EXPECT_EQ(Summary(1).notRead, 59);
-    EXPECT_EQ(provenance().ChangedAreas(document.GetImage()), std::vector<int>{1});
-    EXPECT_EQ(provenance().ChangedIndexes(1, document.GetArray(1)), std::vector<int>{3});
+    EXPECT_EQ(ChangedAreas(), std::vector<int>{1});
+    EXPECT_EQ(ChangedRows(1), std::vector<int>{3});
 
     // Undo brings back the baseline contents, and the status follows the contents, so row 3 is not
     // read again.
     document.Undo(1);
     EXPECT_TRUE(Status(1, 3).NotRead());
-    EXPECT_TRUE(provenance().ChangedAreas(document.GetImage()).empty());
+    EXPECT_TRUE(ChangedAreas().empty());
+
+    // Redo makes the change again, and with it the row is the user's again.
+    document.Redo(1);
+    EXPECT_TRUE(Status(1, 3).changed);
+    EXPECT_EQ(ChangedRows(1), std::vector<int>{3});
 }
 
 TEST_F(UnitProvenanceTest, ReadAndWrittenRowsAreTheUnitsUntilChangedAndMemosDoNotCount) {
     // Marking every row of area 2 read at time 1000 clears the area's notice.
-    provenance().MarkRead(2, AllOf(document.GetArray(2)), document.GetArray(2), 1000);
+    ReadWholeArea(2, 1000);
     EXPECT_EQ(Summary(2).notice, AreaNotice::kNone);
     EXPECT_EQ(Status(2, 4).source, RowSource::kRead);
     EXPECT_EQ(Status(2, 4).time, 1000);
 
     PatchAt(document, 2, 4).SetMemo(1, "only a memo");
     EXPECT_FALSE(Status(2, 4).changed) << "memos are not sent to the unit";
+    EXPECT_TRUE(ChangedRows(2).empty());
     // A memo change does not count as changed, but a change to data byte 10 does.
     PatchAt(document, 2, 4).Data()[10] = 0x33;
     EXPECT_TRUE(Status(2, 4).changed);
     EXPECT_EQ(Summary(2).notice, AreaNotice::kChangedByUser);
     EXPECT_EQ(Summary(2).changed, 1);
+    EXPECT_EQ(ChangedRows(2), std::vector<int>{4});
+    EXPECT_EQ(ChangedAreas(), std::vector<int>{2});
 
     // Writing row 4 at time 2000 makes its current contents the unit's, so it is no longer
     // changed.
     provenance().MarkWritten(2, {4}, document.GetArray(2), 2000);
     EXPECT_FALSE(Status(2, 4).changed);
     EXPECT_EQ(Status(2, 4).source, RowSource::kWritten);
+    EXPECT_TRUE(ChangedAreas().empty());
     EXPECT_EQ(Summary(2).notice, AreaNotice::kNone);
     // Other areas are untouched by either.
     EXPECT_EQ(Summary(3).notice, AreaNotice::kNotRead);
+}
+
+TEST_F(UnitProvenanceTest, UndoPastAWriteMakesTheRowChangedUntilRedoOrTheNextWrite) {
+    ReadWholeArea(2, 1000);
+    document.SaveUndo(2);
+    PatchAt(document, 2, 4).SetName("WRITTEN");
+    provenance().MarkWritten(2, {4}, document.GetArray(2), 2000);
+    EXPECT_TRUE(ChangedRows(2).empty());
+
+    // Undo changes the window only: the unit still holds what was written at 2000, so the row now
+    // differs from it.
+    document.Undo(2);
+    EXPECT_TRUE(Status(2, 4).changed);
+    EXPECT_EQ(Status(2, 4).source, RowSource::kWritten);
+    EXPECT_EQ(Status(2, 4).time, 2000);
+    EXPECT_EQ(ChangedRows(2), std::vector<int>{4});
+
+    // Redo brings back the written contents, which the unit holds.
+    document.Redo(2);
+    EXPECT_FALSE(Status(2, 4).changed);
+    EXPECT_TRUE(ChangedRows(2).empty());
+
+    // Writing the undone contents makes them the unit's as well.
+    document.Undo(2);
+    provenance().MarkWritten(2, {4}, document.GetArray(2), 3000);
+    EXPECT_EQ(Status(2, 4).time, 3000);
+    EXPECT_TRUE(ChangedRows(2).empty());
+}
+
+TEST_F(UnitProvenanceTest, ChangedRowsAndAreasAreListedInOrderAndLeaveTheListsRowByRow) {
+    ReadWholeArea(2, 1000);
+    // One undo step for every area; the changes are made out of order on purpose.
+    document.SaveUndo(0);
+    PatchAt(document, 7, 9).SetName("SEVEN");
+    PatchAt(document, 5, 0).SetName("FIVE");
+    PatchAt(document, 2, 8).SetName("EIGHT");
+    PatchAt(document, 2, 1).SetName("ONE");
+    EXPECT_EQ(ChangedRows(2), (std::vector<int>{1, 8}));
+    EXPECT_EQ(ChangedAreas(), (std::vector<int>{2, 5, 7}));
+
+    // Area 2 stays listed until its last changed row is written.
+    provenance().MarkWritten(2, {8}, document.GetArray(2), 2000);
+    EXPECT_EQ(ChangedRows(2), std::vector<int>{1});
+    EXPECT_EQ(ChangedAreas(), (std::vector<int>{2, 5, 7}));
+    provenance().MarkWritten(2, {1}, document.GetArray(2), 2100);
+    EXPECT_EQ(ChangedAreas(), (std::vector<int>{5, 7}));
+
+    // Undoing the step in area 5 undoes it everywhere: areas 5 and 7 are back at their initial
+    // patches, while the two rows written in area 2 no longer match the unit.
+    document.Undo(5);
+    EXPECT_EQ(ChangedRows(2), (std::vector<int>{1, 8}));
+    EXPECT_EQ(ChangedAreas(), std::vector<int>{2});
 }
 
 TEST_F(UnitProvenanceTest, AReadMarksRowsThatDifferFromTheRememberedStateUntilTheNextReadOrWrite) {
@@ -113,6 +181,27 @@
     provenance().MarkRead(1, {1}, memory, 950);
     EXPECT_EQ(Status(1, 1).changedOnUnitSince, 0);
     EXPECT_EQ(Summary(1).notice, AreaNotice::kNone);
+}
+
+TEST_F(UnitProvenanceTest, AWriteClearsTheChangedOnUnitMarkOfTheWrittenRowOnly) {
+    provenance().Remember(1, document.GetArray(1), 500);
+    PatchAt(document, 1, 1).SetName("PANEL EDIT");
+    PatchAt(document, 1, 2).SetName("PANEL EDIT");
+    ReadWholeArea(1, 900);
+    EXPECT_EQ(Summary(1).changedOnUnit, 2);
+    EXPECT_TRUE(ChangedRows(1).empty()) << "changes made on the unit are not the user's";
+
+    // The user replaces row 1 and writes it; row 2 keeps its mark.
+    PatchAt(document, 1, 1).SetName("MINE");
+    EXPECT_EQ(ChangedRows(1), std::vector<int>{1});
+    provenance().MarkWritten(1, {1}, document.GetArray(1), 950);
+    EXPECT_TRUE(ChangedRows(1).empty());
+    EXPECT_EQ(Status(1, 1).source, RowSource::kWritten);
+    EXPECT_EQ(Status(1, 1).changedOnUnitSince, 0);
+    EXPECT_EQ(Status(1, 2).changedOnUnitSince, 500);
+    EXPECT_EQ(Summary(1).changedOnUnit, 1);
+    EXPECT_EQ(Summary(1).notice, AreaNotice::kChangedOnUnit);
+    EXPECT_EQ(Summary(1).time, 500);
 }
 
 TEST_F(UnitProvenanceTest, ARememberedStateTheReadCouldNotConfirmStaysMarkedAsSuch) {
@@ -130,6 +219,9 @@
     PatchAt(document, 4, 2).SetName("EDITED");
     EXPECT_FALSE(Status(4, 2).OnlyRemembered());
     EXPECT_EQ(Summary(4).remembered, 9);
+    EXPECT_EQ(Summary(4).changed, 1);
+    EXPECT_EQ(ChangedRows(4), std::vector<int>{2});
+    EXPECT_EQ(ChangedAreas(), std::vector<int>{4});
 }
 
 TEST_F(UnitProvenanceTest, SlotsRememberedFromDifferentStatesKeepTheirOwnTimesAndUnseenSlotsStayNotRead) {
